The LAPD tests cover lost and out-of-sequence frames, but have no case where the channel delivers the same frame twice. Add coverage for I frames from the user side and for their acknowledgements, each arriving twice. Layer 3 must get each message once and no I frame may be sent again. Otherwise a regression could hand a call-control message up twice unnoticed.

The sequence tests around this point deal with gaps. One ends by checking that B rejected 3 frames and that A counted 4 retrains. The next injects a frame with N(S) 5 into a link that has just been established, so the number is ahead of what B expects. The opposite situation, where N(S) is behind because B has already taken that frame, has no case. It matters because a receiver that mishandled an old number would pass the same message to layer 3 again.

The test wire already supports this: HdlcWire::Fault has kDuplicate, and its rule decides the fault for each frame sent. I prefer that to injecting a handwritten copy, because the second copy is then exactly the frame the link sent, with its real N(S) and N(R). I use one table with two rows, since a repeated I frame and a repeated acknowledgement are the same fault in opposite directions and the expectations differ in a single number.

Each row sends three messages and settles after each one. Sending them together would let a REJ caused by one copy arrive while later I frames are still outstanding. A would then be right to resend those frames, and the count of I frames would no longer say anything about duplicates. With a settle in between, every message is acknowledged before the next one leaves.

When A's frames are doubled, message 0 arrives with N(S) 0 and goes up, and B then expects 1. The copy, still numbered 0, is out of sequence and is refused. After three messages B should have numbers 0, 1, 2 and a rejected count of 3. When B's frames are doubled, A gets each RR twice. The second one carries an N(R) that A has already reached, so it releases nothing and B's rejected count stays 0. In both rows A sends exactly 3 I frames, its acknowledge queue ends empty, and the events are three times "B: rx 4 octets", which also rules out any status report or link change. I infer the refusal of an old N(S) from the link's handling of other out-of-sequence frames; it probably takes the same path.

The second row has a weakness: with a rejected count of 0, it would also pass if the wire duplicated nothing. I therefore also count the second deliveries, which the wire marks with "dup" in its trace, and expect 3 in each row. That count belongs in a small helper beside count_sent. The rule applies only after establish(), because a repeated SABME or UA is a different matter with its own status reports, and it would blur what these rows pin down. Since relink() gives each row a new wire, neither the rule nor the trace carries over from the first row to the second.

@@ -21,6 +21,13 @@
 int count_sent(const HdlcWire::End& end, const std::string& kind) {
   int n = 0;
   for (const std::string& f : end.sent) n += describe_frame(f).rfind(kind, 0) == 0;
+  return n;
+}
+
+// How many frames the wire delivered a second time, by its trace.
+int count_duplicates(const Lines& trace) {
+  int n = 0;
+  for (const std::string& line : trace) n += line.find(" dup ") != std::string::npos;
   return n;
 }
 
@@ -160,6 +167,39 @@
   EXPECT_EQ(numbers(*b), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(b->lapd->stats().rejected, 3u);
   EXPECT_EQ(a->lapd->stats().retrains, 4u);
+}
+
+// The second copy of an I frame is refused as out of sequence, that of an acknowledgement
+// changes nothing: each message goes up once, and A sends no I frame again.
+TEST_F(LapdTest, FramesDeliveredTwiceCountOnce) {
+  struct Case {
+    const char* what;
+    HdlcWire::Side from;  // whose frames arrive twice
+    unsigned rejected;    // by B
+  };
+  const Case cases[] = {
+      {"I frames twice", HdlcWire::kA, 3},
+      {"acknowledgements twice", HdlcWire::kB, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    relink();
+    establish();
+    wire->rule = [&c](HdlcWire::Side from, const Packet&) {
+      return from == c.from ? HdlcWire::Fault::kDuplicate : HdlcWire::Fault::kNone;
+    };
+    for (int i = 0; i < 3; ++i) {
+      send_numbered(*a, 1, i);
+      settle();
+    }
+    wire->rule = nullptr;
+    EXPECT_EQ(count_duplicates(wire->trace), 3);
+    EXPECT_EQ(numbers(*b), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(events, Lines(3, "B: rx 4 octets"));
+    EXPECT_EQ(b->lapd->stats().rejected, c.rejected);
+    EXPECT_EQ(count_sent(wire->a(), "I "), 3);
+    EXPECT_EQ(a->lapd->ack_queue_count(), 0u);
+  }
 }
 
 TEST_F(LapdTest, SecondOutOfSequenceFrameWithPollGetsRr) {
